Converting text between UTF-16 and UTF-8 guesses the size of the result. Going to UTF-8, text that starts with ASCII and continues in Cyrillic or Chinese outgrows the guess, so the string is allocated and copied several times. Going to UTF-16, the same kinds of text reserve two or three times the room they need, and plain ASCII is still handled one character at a time. Both conversions should allocate their result once, at its final size, and copy leading ASCII directly. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions work by appending to a string whose size they estimate. toUtf8 counts the leading ASCII run, constructs a string of that length, fills it, and returns early if nothing else follows. Otherwise it reserves text.size() + text.size() / 2 bytes and appends the remaining code points through appendUtf8. fromUtf8 reserves text.size() units and appends everything from the first byte onwards.

The estimate in toUtf8 is 1.5 bytes per unit, and that is too low for many scripts. Cyrillic and Greek letters take 2 bytes per unit, and most Chinese and Japanese characters take 3. Accented Western European text mostly fits, because its non-ASCII letters are sparse, but text that is mainly in another script does not.

Take 20 ASCII characters followed by 40 Cyrillic letters, which is 60 units. The present code first constructs a string of 20 bytes. It then reserves 60 + 30 = 90 bytes, which means a second buffer and a copy of the first 20 bytes. The result needs 20 + 80 = 100 bytes, so push_back has to grow the string once more and copy it again. The right size is 100 from the start, and one allocation is enough if that number is known in advance.

fromUtf8 errs in the other direction. A UTF-8 sequence never produces more units than it has bytes, so text.size() is a safe bound, but it can be a loose one. For 100 Chinese characters of 3 bytes each, the input is 300 bytes, and the code reserves 300 units, or 600 bytes, for a result of 100 units. The spare capacity remains with the returned string for as long as the caller keeps it.

fromUtf8 also lacks the ASCII shortcut that toUtf8 has. An ASCII byte goes through the general loop and a push_back that tests the capacity. The names, paths and SQL that toUtf8 mentions in its own comment probably come back through fromUtf8 as well, so the same shortcut belongs there.

The remedy I choose is to measure before allocating. After the ASCII run, each conversion reads the remaining text once to add up the size of the output, constructs the string at that size, and then reads the text a second time to write into it. When the whole text is ASCII, the measuring and writing loops have nothing to read, so the early return in toUtf8 is no longer needed.

Raising the estimate to 3 bytes per unit would be simpler, and it would stop the growth, since a surrogate pair gives 4 bytes for 2 units. It would, however, reserve too much for accented Western European text and leave toUtf8 with the waste that fromUtf8 has today. Calling shrink_to_fit afterwards would bring back the second allocation and copy. Measuring costs a second decoding of the part after the ASCII run, but that work is a few comparisons and shifts per character and touches no memory beyond the input. I accept that cost for text outside ASCII.

Two passes are only safe if they agree about the input. If the measuring pass counted a malformed sequence differently from the writing pass, the writer would run past the end of the string or leave zero units behind. For that reason I move the decoding out of the two loops into readUtf16 and readUtf8, which return one code point and advance the position past what they consumed. Both passes call the same reader, so they see the same sequence of code points.

The output side needs a matching pair of functions. utf8Length uses the thresholds 0x80, 0x800 and 0x10000, which are the ones that select the branches when the bytes are written, and utf16Length uses 0x10000 in the same way. appendUtf8 and appendUtf16 become writeUtf8 and writeUtf16, which take a pointer, store through it and return the position after the last byte or unit. The bit arithmetic stays as it is, so the worked examples in the comments for U+00E9 and U+1F600 remain correct.

The treatment of malformed UTF-16 has to carry over exactly. A high surrogate followed by a low one is joined and consumes both units, while either one alone gives U+FFFD and consumes one unit. For the unit 0xD83D followed by the letter a, the present code appends EF BF BD and then 61. With the new code, the first pass counts 3 + 1 = 4 bytes, and the second pass writes the same four.

Malformed UTF-8 needs more care, because the position after an error decides how many replacements appear. Today a missing or bad continuation byte leaves j at that byte, and the loop resumes there. readUtf8 gets the same effect by advancing i only past continuation bytes it accepts. For the bytes E2 82 28, both versions give U+FFFD for the first two bytes and then read 28 as an opening parenthesis, so the measured size is 2 units. The overlong form C0 80 is still consumed whole and gives a single U+FFFD.

An empty input gives a size of 0 and an empty string, and a sequence cut off at the end of the input gives one U+FFFD, because the reader checks i against text.size() before it looks at a continuation byte. NUL characters inside the text count as ASCII and are copied like any other. Both readers always consume at least one unit or byte, so the loops terminate.

The signatures of toUtf8 and fromUtf8 do not change, and neither does the text they return. The library uses them for things like binding table names to statements and putting a file name into an error message, and those places get the same text as before. The only difference a caller could observe is the capacity of the returned string and the number of allocations. I also extend the summary comment at the top, since measuring first is now part of how the conversions work.

A test should pin down the sizes at the boundaries, where a disagreement between length and writer would show up: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, each in both directions and each after an ASCII prefix. It should also compare the size and content of the result for malformed input, such as a lone surrogate at the end of the text, E2 82 28, C0 80, and a 4-byte sequence cut off after its third byte. Comparing whole strings is enough, because stray trailing zeros would make the comparison fail. A memory checker run over the same cases would catch a write past the end.

@@ -3,7 +3,8 @@
  * for ASCII and Latin-1. A BSTR block holds 4 bytes of padding, a 32-bit byte count, the text
  * units and a NUL unit. The pointer handed out points at the text, so SysFreeString and
  * SysStringLen step back over the header. allocBstr is the raising wrapper for library code. Both
- * conversions replace malformed input with U+FFFD instead of failing.
+ * conversions replace malformed input with U+FFFD instead of failing, and measure their result
+ * before they allocate it.
  */
 #include <tarnwick/automation/Error.h>
 #include <tarnwick/automation/String.h>
@@ -78,35 +79,82 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-void appendUtf8(std::string& out, char32_t cp) {
+// The number of bytes that writeUtf8 writes for a code point.
+std::size_t utf8Length(char32_t cp) noexcept {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes a code point at `out`, which has room for it, and returns the position after it.
+char* writeUtf8(char* out, char32_t cp) noexcept {
   // Example: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
-}
-
-void appendUtf16(std::u16string& out, char32_t cp) {
+  return out;
+}
+
+// The number of units that writeUtf16 writes for a code point.
+std::size_t utf16Length(char32_t cp) noexcept { return cp < 0x10000 ? 1 : 2; }
+
+// Writes a code point at `out`, which has room for it, and returns the position after it.
+char16_t* writeUtf16(char16_t* out, char32_t cp) noexcept {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *out++ = static_cast<char16_t>(cp);
   } else {
     // Example: U+1F600 less 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 +
     // 0x200 = 0xDE00.
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+  return out;
+}
+
+// Reads the code point at text[i] and moves i past it. A high surrogate followed by a low one is
+// joined into one code point and consumes both units. A high surrogate alone, or a low surrogate
+// alone, reads as U+FFFD.
+char32_t readUtf16(std::u16string_view text, std::size_t& i) noexcept {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return kReplacement;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Reads the code point at text[i] and moves i past it. Each bad sequence reads as one U+FFFD.
+char32_t readUtf8(std::string_view text, std::size_t& i) noexcept {
+  const auto b0 = static_cast<unsigned char>(text[i++]);
+  int extra;
+  char32_t cp;
+  char32_t minimum;
+  if (b0 < 0x80) return b0;
+  // A stray continuation byte, or a lead byte of 0xF8 or above, consumes only that byte.
+  if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1Fu; minimum = 0x80; }
+  else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0Fu; minimum = 0x800; }
+  else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07u; minimum = 0x10000; }
+  else return kReplacement;
+  for (int k = 0; k < extra; ++k, ++i) {
+    // At a missing or bad continuation byte, i stays there, so it is read again as a new lead.
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  // Rejects overlong forms, code points beyond U+10FFFF and encoded surrogates. For example, C0
+  // 80 decodes to 0, which is below the minimum of 0x80, so it becomes U+FFFD.
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  return cp;
 }
 }  // namespace
 
@@ -115,65 +163,27 @@
   // run is copied a character to a byte, without a test of capacity each.
   std::size_t ascii = 0;
   while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-  std::string out(ascii, '\0');
+  // The rest is read twice, first to measure its UTF-8 and then to write it,
+  // so that the string is allocated once and at its final size.
+  std::size_t size = ascii;
+  for (std::size_t i = ascii; i < text.size();) size += utf8Length(readUtf16(text, i));
+  std::string out(size, '\0');
   for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
-  if (ascii == text.size()) return out;
-  // Reserves for an average of 1.5 bytes per remaining unit.
-  out.reserve(text.size() + text.size() / 2);
-  for (std::size_t i = ascii; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate followed by a low one is joined into one code point and consumes both
-    // units. A high surrogate alone, or a low surrogate alone, becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        c = kReplacement;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
-  }
+  char* next = out.data() + ascii;
+  for (std::size_t i = ascii; i < text.size();) next = writeUtf8(next, readUtf16(text, i));
   return out;
 }
 
 std::u16string fromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    int extra;
-    char32_t cp;
-    char32_t minimum;
-    if (b0 < 0x80) { out.push_back(b0); ++i; continue; }
-    // A stray continuation byte, or a lead byte of 0xF8 or above, gives one U+FFFD and consumes
-    // only that byte.
-    if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1Fu; minimum = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0Fu; minimum = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07u; minimum = 0x10000; }
-    else { out.push_back(static_cast<char16_t>(kReplacement)); ++i; continue; }
-    std::size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3Fu);
-    }
-    // Rejects overlong forms, code points beyond U+10FFFF and encoded surrogates. For example, C0
-    // 80 decodes to 0, which is below the minimum of 0x80, so it becomes U+FFFD.
-    if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      // After a missing or bad continuation byte, j stops at that byte, so it is read again as a
-      // new lead. After a complete but invalid sequence, j is already past it. Either way, each
-      // bad sequence yields exactly one replacement.
-      i = j;  // resume at the first byte that did not belong
-      continue;
-    }
-    appendUtf16(out, cp);
-    i = j;
-  }
+  // Copies the leading ASCII run and reads the rest twice, as toUtf8 does.
+  std::size_t ascii = 0;
+  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+  std::size_t size = ascii;
+  for (std::size_t i = ascii; i < text.size();) size += utf16Length(readUtf8(text, i));
+  std::u16string out(size, u'\0');
+  for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char16_t>(text[i]);
+  char16_t* next = out.data() + ascii;
+  for (std::size_t i = ascii; i < text.size();) next = writeUtf16(next, readUtf8(text, i));
   return out;
 }
 
